The frame benchmarks give one time for the callbacks of the whole panel, so when that time rises there is no telling which gauge became slower. We want a separate time for each gauge on the panel, selectable by gauge name. Setting the inputs and clearing the host model's journals is timed along with the callbacks, so that cost should be reported by itself too. The callback timings should start after one complete host frame, as the full-frame timing does, and should fail when the heap keeps growing, because a growing record distorts the times.

BM_ModuleCallbacks collects a header for every name in panel, then calls the callbacks of all of them in each iteration. The result is a single figure for the whole panel. If it goes up, the benchmark cannot say whether MERTQ4GPWS or MERTQ4RADALT is responsible, and the only way to find out is to change the source or use a profiler.

The set of gauges is the only thing that has to vary. The function already builds a gauges vector and loops over it, so I turn the body into fly_callbacks, which takes the names to drive, and leave the loop itself alone. BM_ModuleCallbacks becomes a call with the whole of panel and keeps its name, so an existing filter for it still finds it. The single-gauge benchmarks pass one name.

All the gauges stay placed even when only one is driven. The alternative is to place just the gauge under test, but gauges in one module probably share state, and a gauge placed alone could take a different path from the one it takes on a real panel. With the full panel placed and one complete host frame run first, the shared state at least starts from realistic values. The other gauges' callbacks do not run during the timed loop, so anything they would refresh stays as that first frame left it. The result is therefore one gauge's own cost, not an exact slice of the panel's.

I also consider driving the whole panel and timing one gauge inside it, either with PauseTiming and ResumeTiming or with manual time. Pausing has a cost of its own that could swamp a cheap callback. Manual time makes the library choose its iteration count from the small measured part, so a cheap gauge would drag the entire panel through a very long run. Driving only the selected gauge avoids both problems.

The timed loop also contains fly and take_journals. For the whole panel that may be a modest share, but for a single small gauge it could be most of the figure. Calling fly_callbacks with an empty list runs exactly that remainder, and BM_InputsAndJournals reports it. A reader can subtract it from a gauge's time. It is an approximation, because the journals are empty in that run while a gauge that records something leaves them more to clear.

The gauge name belongs in the benchmark name, not in a numeric argument. A range from 0 to 15 would be shorter to register, but then selecting a gauge means knowing its position in panel, and that position changes if the list is reordered. Registering at start-up in a loop over panel gives names such as BM_GaugeCallbacks/MERTQ4GPWS, which the usual benchmark filter accepts. A gauge added to panel gets its own timing with no further work. Doing this in the initializer of a namespace-scope constant means it happens before main runs, as it does for the BENCHMARK macro, so BENCHMARK_MAIN can stay. The constant exists only for that side effect, hence maybe_unused.

The start of a run needs attention too. BM_PanelFrame places the panel, flies frame 0, runs host.frame(), takes the journals and only then reads the heap. BM_ModuleCallbacks places the panel and goes straight into timing with i at 0, so its first iterations run on gauges that have never been through a host frame. I move the opening sequence of BM_PanelFrame into start_approach, which returns the heap figure, and use it for every benchmark here. BM_PanelFrame performs the same steps in the same order as before.

The heap figure matters because the callback run takes the journals every frame but never checks that this keeps memory constant. Suppose a record grows by 300 KB over a run. Today BM_ModuleCallbacks ends with host.remove_all() and reports its time as if nothing were wrong. With check_constant_memory called first, growth above the 256 KB limit marks the run as failed with the message that the heap grows with the frames. The check has to come before remove_all, since removing the gauges could free or allocate memory and blur the comparison. The gauges vector is allocated after the starting figure is read, but sixteen pointers are negligible against that limit.

As an example, asking for a benchmark matching GaugeCallbacks/MERTQ4GPWS matches nothing at present. Afterwards it runs one case in which names holds that single string, so gauges has one entry and the pre-draw loop makes one call per frame instead of sixteen. For BM_ModuleCallbacks, the first timed frame moves from fly(host, 0), with a radio height of 900 m, to fly(host, 1), with 899.7 m. Frame 0 is now the untimed host frame.

The absolute time of BM_ModuleCallbacks may shift slightly, because its elements now hold values from a real frame when timing starts. A comparison with older figures has to allow for that. The work inside each iteration is the same, so I expect the difference to be small, but that still has to be measured.

There is little to cover with a unit test, but a short run should confirm a few things. The benchmark list should hold sixteen BM_GaugeCallbacks entries with distinct names, next to BM_PanelFrame, BM_ModuleCallbacks and BM_InputsAndJournals. None of them should end with the heap error. BM_InputsAndJournals should not come out slower than a single gauge by more than noise, because it does a subset of the same work.

@@ -1,10 +1,13 @@
 // How long the module takes per frame: a full panel of all sixteen gauges
-// flown through a descent, with the host model doing the host's part, and the
-// module's own callbacks alone for the same panel.
+// flown through a descent, with the host model doing the host's part, the
+// module's own callbacks alone for the same panel, and the callbacks of each
+// gauge by itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/instructions/approach_frames.h"
@@ -25,6 +28,17 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+// Places the panel and runs frame 0 of the approach in full, untimed, so that
+// the gauges hold values and the journals have been used once. Returns the
+// heap in use after it, bytes; the timed frames go on from frame 1.
+std::size_t start_approach(Host& host) {
+    place_panel(host);
+    fly(host, 0);
+    host.frame();
+    take_journals(host);
+    return heap_in_use_bytes();
+}
+
 // More heap than this after the first frame's is a record that grows with
 // every frame: a frame's own journal is about 1 KB.
 constexpr std::size_t heap_growth_limit_bytes = 256 * 1024;
@@ -37,12 +51,8 @@
 }
 
 void BM_PanelFrame(benchmark::State& state) {
-    Host& host = Host::instance();
-    place_panel(host);
-    fly(host, 0);
-    host.frame();
-    take_journals(host);
-    const std::size_t start_bytes = heap_in_use_bytes();
+    Host& host                    = Host::instance();
+    const std::size_t start_bytes = start_approach(host);
     int i                         = 1;
     for (auto _ : state) {
         fly(host, i++);
@@ -55,14 +65,16 @@
 }
 BENCHMARK(BM_PanelFrame);
 
-// The module's share of a frame: every gauge's pre-update and pre-draw
-// callbacks and every element update callback, without the host's drawing.
-void BM_ModuleCallbacks(benchmark::State& state) {
-    Host& host = Host::instance();
-    place_panel(host);
+// Flies the approach calling the pre-update, element update and pre-draw
+// callbacks of the named gauges alone, without the host's drawing. The whole
+// panel is placed whichever gauges are named. Setting a frame's inputs and
+// taking its journals is timed along with the callbacks.
+void fly_callbacks(benchmark::State& state, const std::vector<const char*>& names) {
+    Host& host                    = Host::instance();
+    const std::size_t start_bytes = start_approach(host);
     std::vector<host::GaugeHeader*> gauges;
-    for (const char* name : panel) gauges.push_back(host.gauge(name));
-    int i = 0;
+    for (const char* name : names) gauges.push_back(host.gauge(name));
+    int i = 1;
     for (auto _ : state) {
         fly(host, i++);
         for (host::GaugeHeader* gauge : gauges) {
@@ -92,10 +104,36 @@
         for (host::GaugeHeader* gauge : gauges) gauge->callback(gauge, host::service::pre_draw, 0);
         take_journals(host);
     }
+    check_constant_memory(state, start_bytes);
     host.remove_all();
     state.SetItemsProcessed(state.iterations());
 }
+
+// The module's share of a frame: the callbacks of every gauge on the panel.
+void BM_ModuleCallbacks(benchmark::State& state) {
+    fly_callbacks(state, {std::begin(panel), std::end(panel)});
+}
 BENCHMARK(BM_ModuleCallbacks);
+
+// What the callback benchmarks time besides the callbacks: subtract it from
+// their times.
+void BM_InputsAndJournals(benchmark::State& state) {
+    fly_callbacks(state, {});
+}
+BENCHMARK(BM_InputsAndJournals);
+
+// One gauge's callbacks: a benchmark for each gauge of the panel, with the
+// gauge's name in its own, so that a filter can pick it.
+void BM_GaugeCallbacks(benchmark::State& state, const char* name) {
+    fly_callbacks(state, {name});
+}
+[[maybe_unused]] const bool gauge_benchmarks_registered = [] {
+    for (const char* name : panel) {
+        const std::string title = std::string("BM_GaugeCallbacks/") + name;
+        benchmark::RegisterBenchmark(title.c_str(), BM_GaugeCallbacks, name);
+    }
+    return true;
+}();
 
 }  // namespace
 
